The bit-change event fuzz target is harder to read than what it tests. Its invariants are spelled as negated conditions in front of hand-written traps, although the fuzz targets share a check for this. Its own function is also called check, which invites confusion. One function serves both real descriptions and the missing one through a null branch, and the fixed status word repeats the language key and copies temporaries into tables. Please simplify the target so each invariant reads as what must hold. The fixed description, the three ways an event is shown and the conditions that stop the fuzzer must stay the same.

The target shows one event three times: against the description read from the input, against a fixed status word, and against no description. All three go through a local function named check, which takes a ParamInfo pointer. Inside it, every invariant is written backwards: an if states the violation, and __builtin_trap() follows. To learn what the target guarantees, I have to negate each condition in my head. The last one is the worst, because it joins three terms, two of which are already negative.

The shared fuzz header already has fuzz::check, which traps when its condition is false, and other targets use it. This file includes that header and calls fuzz::silenceQtMessages from it, yet keeps its own traps. The local function's name makes this worse, since check here means something different from fuzz::check. I want the shared function for the invariants and a name for the local one that says what it examines, so I call it checkShown.

The null branch is the second awkward part. A missing description has a single rule, that nothing is shown, and it shares only the call to getNewBitWord with the rest. The function therefore accepts a pointer merely to return early for one caller. I prefer to state that rule where the null pointer is passed, in LLVMFuzzerTestOneInput, as one fuzz::check on the result being empty. checkShown can then take a reference, and its signature says that a description is always there. Replacing null with an empty ParamInfo would also remove the branch, but the target would no longer exercise the null argument, so I rule that out.

The invariants need careful negation. The key check traps when the key is neither a described bit nor a combination, so what must hold is that attributes or combinations contains it. The final check traps when oldWord equals newWord, oldState is not 2 and shown is not empty. Its negation is that shown is empty, or the words differ, or oldState equals 2. Take both words as 5, oldState as 8 and one record in shown: today all three terms are true and the target traps, and in the new form all three alternatives are false, so fuzz::check traps. With oldState as 2 the present condition is false, while the new one is true, and neither traps.

The construction of the fixed status word has its own repetition. The key "en" is written out for the bit names and for the combination texts, and again in the call to getNewBitWord. These have to agree for the shown names to come from the fixed description, but nothing ties them together. One small function that returns the language, and another that builds a TranslationItemNew holding one text in it, put that agreement in one place. I use functions and not a namespace-level QString, which would add a global object with a constructor that runs before the fuzzer starts.

The loops also fill local records and then copy them into the hashes. Taking a reference through QHash's operator[] creates the default entry in place, and the fields are set on it directly. The bit numbers run from 0 to 5 and the combination keys are three distinct values, so no entry is visited twice and there is no older content to preserve. Each name and short text starts as an empty table, so assigning a table with one entry equals inserting that entry.

The nested conditional for the state is a lookup by bit % 3, so I write it as an array holding 4096, 16 and 8. For bit 4, bit % 3 is 1 and bit % 2 is 0: the present code stores state 16 under the value 0, and bitStates[1] stores the same 16 under the same key. Bit 3 gives 4096 under the value 1 either way. I leave the state of the combinations as it is, because that conditional has a single exception, the key 0x3, and reads well.

I considered building the fixed word with describe::statusWord, since the file already uses describe::described. That builder gives every bit an "On" text and adds one combination, whereas this target wants bits without texts, meanings for either value, and three combinations including one with state 8. Using it would change what the fuzzer covers, so it doesn't fit.

TranslationItemNew becomes a name that this file uses directly, so its header should be included here and not reached through another one. The one practical difference is that a finding may show fuzz::check as an extra stack frame, if the compiler does not inline it. No new test is needed, because the target is itself the test. What matters in review is that each condition is the exact negation of the present one, and that the event is still shown against info, fixed and nullptr in that order.

@@ -14,54 +14,55 @@
 #include "parambitfield.h"
 #include "paraminfo.h"
 #include "qcontainerpacket.h"
+#include "translationitemnew.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The language of the fixed description's texts, and the one every event is shown in.
+QString language()
+{
+    return QStringLiteral("en");
+}
+
+TranslationItemNew translation(const QString &text)
+{
+    return TranslationItemNew(language(), text);
+}
+
 ParamInfo fixedDescription()
 {
     ParamInfo info = describe::described(1, QStringLiteral("SW"), 2);
     info.bitField.enabled = 1;
+    const int bitStates[] = {4096, 16, 8};
     for (int bit = 0; bit < 6; ++bit) {
-        ParamBitField::ParamBitAttributes attributes;
-        attributes.name.insert(QStringLiteral("en"), QStringLiteral("Bit %1").arg(bit));
-        ParamBitField::ParamBitAttributes::ParamBitState state;
-        state.state = bit % 3 == 0 ? 4096 : (bit % 3 == 1 ? 16 : 8);
-        attributes.states.insert(bit % 2, state);
-        info.bitField.attributes.insert(bit, attributes);
+        ParamBitField::ParamBitAttributes &attributes = info.bitField.attributes[bit];
+        attributes.name = translation(QStringLiteral("Bit %1").arg(bit));
+        attributes.states[bit % 2].state = bitStates[bit % 3];
     }
     for (int key : {0x30, 0x3, 0}) {
-        ParamBitCombination combination;
+        ParamBitCombination &combination = info.bitField.combinations[key];
         combination.sign = QStringLiteral("==");
         combination.state = key == 0x3 ? 8 : 4096;
-        combination.shortText.insert(QStringLiteral("en"), QStringLiteral("C%1").arg(key));
-        info.bitField.combinations.insert(key, combination);
+        combination.shortText = translation(QStringLiteral("C%1").arg(key));
     }
     return info;
 }
 
-void check(const EventStruct &event, const ParamInfo *info)
+// Shows the event against the description and checks the records that come out.
+void checkShown(const EventStruct &event, const ParamInfo &info)
 {
-    const QHash<unsigned int, ParamBitInfo> shown = ParamBitField::getNewBitWord(event, info, QStringLiteral("en"));
-    if (!info) {
-        if (!shown.isEmpty())
-            __builtin_trap();
-        return;
-    }
+    const QHash<unsigned int, ParamBitInfo> shown = ParamBitField::getNewBitWord(event, &info, language());
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const int key = int(it.key());
-        const bool bit = info->bitField.attributes.contains(key);
-        const bool combination = info->bitField.combinations.contains(key);
-        if (!bit && !combination)
-            __builtin_trap();
+        fuzz::check(info.bitField.attributes.contains(key) || info.bitField.combinations.contains(key));
     }
     const unsigned int oldWord = event.parameters.value(QStringLiteral("#old_bit_value")).toUInt();
     const unsigned int newWord = event.parameters.value(QStringLiteral("#new_bit_value")).toUInt();
     const int oldState = event.parameters.value(QStringLiteral("#old_bit_state")).toInt();
-    if (oldWord == newWord && oldState != 2 && !shown.isEmpty())
-        __builtin_trap();
+    fuzz::check(shown.isEmpty() || oldWord != newWord || oldState == 2);
 }
 
 } // namespace
@@ -78,8 +79,8 @@
     ParamInfo info;
     info.read(packet);
 
-    check(event, &info);
-    check(event, &fixed);
-    check(event, nullptr);
+    checkShown(event, info);
+    checkShown(event, fixed);
+    fuzz::check(ParamBitField::getNewBitWord(event, nullptr, language()).isEmpty());
     return 0;
 }
